The code that reads frames through QImageReader repeats itself. lookAt and decoded each spell out the same two checks for a frame that cannot be reached or decoded, with the same messages, and the two complaints about cut-off files share most of their wording. Whether a frame must be decoded to know if it is grey depends on two separate format checks, and the comment on one of them says the opposite of what it returns. Please state these rules in one place each, so that they cannot drift apart. Results, messages and the cases that need decoding must stay as they are.

Two member functions take a frame out of the reader, and both do it by hand. lookAt and decoded each contain the same condition, frame > 0 && !reader->jumpToImage(frame), and complain that the picture " is damaged." To decode the frame, both then call reader->read(), test isNull() and complain with " is damaged, or too large." Whoever changes one of these messages or conditions has to remember the other copy, and nothing in the code points from one to the other.

The constructor has a smaller case of the same thing. A TIFF file with lost pages and a PNG file without its end get sentences that differ only in the middle: " is cut off: " and ". Copy it anew." stand in both. The advice to the user ought to be worded once, with only the missing part supplied by each check.

The question of greyness is more awkward than repetitive. isGreyFormat and hasPalette are two yes-or-no functions that together express three answers: grey, not grey, and not known until the picture is decoded. lookAt has to combine them correctly and asks the reader for imageFormat() twice to do so. The comment above hasPalette makes this worse, because it says the function tells whether colours can be told from the format, whereas it returns true exactly where they cannot. The name is also too narrow, since Format_Invalid is among its cases and is no palette format.

I therefore want a single function, greyByFormat, that returns std::optional<bool>. It gives true for the two greyscale formats, nullopt for Format_Invalid, Format_Mono, Format_MonoLSB and Format_Indexed8, and false for any other format. lookAt then decodes when the size is empty or the answer is absent. An optional bool has a well-known trap, because !isGrey tests for presence and not for the value, so I write isGrey.has_value() there to leave no doubt about which is meant.

An indexed picture whose colours are all grey, with no alpha channel, shows that nothing shifts. Today isGreyFormat gives false for Format_Indexed8 and hasPalette gives true, so the frame is decoded and allGray() sets isGrey to true. With the new function the answer for Format_Indexed8 is nullopt, the frame is decoded just the same, and the same expression yields true. A Format_RGB32 picture with a known size gets false from both present functions, so it is not decoded and counts as not grey. Under greyByFormat it gets a present false, which again means no decoding and a result of false.

The case that needs some care is a greyscale format whose header gives no size. Today isGrey starts as true, but the empty size forces decoding and the decoded image overrides that value. The new condition keeps size.isEmpty() as its first operand, so this path remains. After the block the optional always holds a value: either the format supplied one or the decoded image did. Dereferencing it in the return statement is therefore safe, and Frame goes on storing a plain bool, so callers of isGrey(int) never meet an absent answer.

For the repeated reading steps I choose two free functions in the anonymous namespace, moveTo and imageFrom, which take the reader and the path. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. complain already takes the path in this way, so the style fits. complainOfCut sits next to it, calls it, and is [[noreturn]] for the same reason.

I also considered one function that starts the reader, jumps and reads in a single step. That would suit decoded, which does precisely this, but not lookAt. lookAt asks for the size and the format between jumping and reading, and often does not read at all. It also works on the reader as it stands and calls start() only after a full decode. Keeping the two steps apart leaves those call sequences untouched.

The frame > 0 test has to move along with the jump. A fresh reader already stands at the first frame, and QImageIOHandler's default jumpToImage returns false, so an unconditional jump to frame 0 would probably turn sound files of some kinds into damaged ones. I put that reason into the comment on moveTo, since the present lines do not explain it.

Tests should pin down the behaviour that the helpers now share. A picture that cannot be decoded should give "The picture ", the quoted path and " is damaged, or too large.", and the two cut-off cases should keep their full sentences. For greyness I would cover a greyscale picture, an indexed one with only greys, an indexed one with a colour, and an indexed one with transparency, which must not count as grey. A TIFF file with several pages, decoded out of order, checks that start() and moveTo still work together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/impose/pictures/PictureTags.h"
 #include "host/impose/pictures/TiffTags.h"
@@ -27,16 +28,39 @@
   throw Trouble(Status::damaged, "The picture " + quoted(path.string()) + what);
 }
 
-bool isGreyFormat(QImage::Format format) {
-  return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+// The loss says what is missing, without a full stop.
+[[noreturn]] void complainOfCut(const std::filesystem::path& path, const std::string& loss) {
+  complain(path, " is cut off: " + loss + ". Copy it anew.");
 }
 
-// Whether colours can be told from the format, before the picture is decoded.
-bool hasPalette(QImage::Format format) {
-  // Invalid means the format is not known before decoding; with a palette, only the decoded
-  // colours tell whether the picture is grey.
-  return format == QImage::Format_Invalid || format == QImage::Format_Mono ||
-         format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+// Takes the reader to the frame with that index. A new reader stands at the first one already, and
+// not every kind of file lets it jump there.
+void moveTo(QImageReader& reader, int frame, const std::filesystem::path& path) {
+  if (frame > 0 && !reader.jumpToImage(frame)) complain(path, " is damaged.");
+}
+
+// The frame at which the reader stands, decoded in full.
+QImage imageFrom(QImageReader& reader, const std::filesystem::path& path) {
+  QImage image = reader.read();
+  if (image.isNull()) complain(path, " is damaged, or too large.");
+  return image;
+}
+
+// Whether a picture in that format is grey; absent where only the decoded colours tell.
+std::optional<bool> greyByFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    // Invalid means the format is not known before decoding; the others have a palette.
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return std::nullopt;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
   // When the file's chain of directories goes beyond the pages Qt counted, pages were lost, e.g.
   // Qt counts 1 while the first directory still names a second.
   if (reader->format() == "tiff" && hasMoreThan(pictures, file.bytes()))
-    complain(path, " is cut off: pages of it are missing. Copy it anew.");
-  if (isCutOffPng(file.bytes())) complain(path, " is cut off: its end is missing. Copy it anew.");
+    complainOfCut(path, "pages of it are missing");
+  if (isCutOffPng(file.bytes())) complainOfCut(path, "its end is missing");
   for (int frame = 0; frame < pictures; ++frame) {
     frames.push_back(lookAt(frame));
     const TiffTags tags = pictureTags(file.bytes(), frame);
@@ -78,30 +102,28 @@
 }
 
 QtFrames::Frame QtFrames::lookAt(int frame) {
-  if (frame > 0 && !reader->jumpToImage(frame)) complain(path, " is damaged.");
+  moveTo(*reader, frame, path);
   QSize size = reader->size();
-  bool isGrey = isGreyFormat(reader->imageFormat());
+  std::optional<bool> isGrey = greyByFormat(reader->imageFormat());
   // When the header gives no size, or colours can't be known without decoding, the frame is
   // decoded in full; start() then resets the reader so that the next jump begins from the start of
   // the file.
-  if (size.isEmpty() || hasPalette(reader->imageFormat())) {
-    const QImage image = reader->read();
-    if (image.isNull()) complain(path, " is damaged, or too large.");
+  if (size.isEmpty() || !isGrey.has_value()) {
+    const QImage image = imageFrom(*reader, path);
     size = image.size();
     // A picture with an alpha channel never counts as grey.
     isGrey = !image.hasAlphaChannel() && image.allGray();
     start();
   }
   // Orientation 1 and the default density here; the constructor overwrites them.
-  return {{size.width(), size.height(), 1, {}}, isGrey};
+  return {{size.width(), size.height(), 1, {}}, *isGrey};
 }
 
 QImage QtFrames::decoded(int frame) {
   // Starting anew lets frames be decoded in any order.
   start();
-  if (frame > 0 && !reader->jumpToImage(frame)) complain(path, " is damaged.");
-  QImage image = reader->read();
-  if (image.isNull()) complain(path, " is damaged, or too large.");
+  moveTo(*reader, frame, path);
+  QImage image = imageFrom(*reader, path);
   // Compared against the sizes recorded at construction.
   if (image.width() != frames[frame].shape.width || image.height() != frames[frame].shape.height)
     complain(path, " has changed while it was read.");
